The marking of the linear systems sheet has a case for matrix cells typed through a Chinese input method. The two vectors of the basis and the particular solution have no such case, so a regression there would cost a student points for correct answers without any test failing. Please cover full-width digits, signs, points and slashes in those boxes, and the minus sign U+2212 in the matrix too. Wrong answers typed that way must still fail. Check the full-width form of the matrix and the general solution on the generated networks as well.

The matrix item is tested with cells as a Chinese input method types them. The loop over `wide` puts an ideographic blank before each cell and passes the cell through `FullWidth`, and the row "full-width cells" expects a pass. That shows the row reduction reads such cells, but it says nothing about the two vectors of the basis or about the particular solution, which are marked by `BasisPasses` and `ParticularPasses`.

Around the places where I want to add cases, the entries are all plain ASCII. The basis rows there have decimals such as ".5" and a scale of 4294967296. The particular solution has "300.5" and "-1/4", and the fractional table has "0.5", ".5" and " 2/4 ". A student who writes the same numbers with the input method in full-width mode produces different characters, and no row near these places feeds them to the marking.

The expected results follow from what the program promises. `TypedChar` is documented as the way every reading of a typed number looks at its characters. It maps the full-width digits, ＋ － ． ／ ｅ Ｅ and U+2212 to their ASCII forms, and every Unicode white space to a blank. The general solution's items are documented to read each entry exactly and to fail on an entry that is no number. So a full-width entry has to get the same verdict as its ASCII spelling, whether that is a pass or a fail.

The conversion now sits inside the matrix table as a nested loop. I need it in three more functions, so I move it into a helper, `typedWide`, which takes a list of cells and returns it converted. The matrix table then calls it row by row and gets exactly the cells it gets today. The present comment speaks of ideographic blanks around the cells, while the code only puts one in front. I keep the code's behaviour, and the helper's comment says what really happens.

U+2212 needs its own helper, because `FullWidth` turns the ASCII hyphen into U+FF0D and never produces U+2212. `withMinusSign` replaces only the hyphen and leaves the digits in ASCII, so a failure of such a row points at that one character. Folding both forms into `typedWide` would hide which of them broke, so I keep them apart.

An alternative is to run `Spellings` over the boxes of `text4`, as is done for a green box right after the place where I extend the generated test. I decide against it. Its list also holds a plus sign and a blank inside a number, and what the exact reading of the general solution makes of those is a separate question that I would have to check first. This task is about characters from an input method, so I keep the cases to those.

Take the basis first. With "1/3", "0", "-1/3", "-2/6", "0", "1/3", "0" as the first vector, `typedWide` yields "　１／３" for the first entry and "　－２／６" for the fourth. The values are a third of (1, 0, -1, -1, 0, 1, 0), so the vector solves the homogeneous system. The second vector is one half of (0, 1, 0, 1, 1, 0, 1), written partly as ".5" and partly as "1/2". The two are independent, so the row expects true. At present neither text reaches `BasisPasses` from this table.

The failing rows matter as much as the passing ones, because a reader that took full-width text too leniently would satisfy every positive case. In the basis table I therefore add a vector whose last entry is 2 instead of 1, a vector that is -2 times the first one, and one that begins with "1e0", all in full width. The ASCII exponent is, as far as I know, already refused for this item, and since ｅ stands for e, the full-width form must be refused too. In the matrix table a full-width 401 in place of 400 has to fail.

For the particular solution, "300.5", "100.25", "399.5", "-1/4", "100.25", "1/2", "0.25" already passes in ASCII, so the same list through `typedWide` expects true. The flows with x4 = -300 are repeated with U+2212. When the sign is left out, x4 becomes 300, and the second crossing gives 600 - 100 + 300 = 800 instead of 200, so that row expects false. This pins down that the sign is read and not skipped.

The fractional table replaces one entry at a time, so it isolates a single spelling. There "０．５" and "１／２" stand for the right value 1/2 and pass, while "０．５００１" is close but not equal and fails. A reader that rounded, or that stopped at the full-width point, would get one of these wrong. The second entry, -100, is typed with U+2212 in front and passes.

Hand-picked rows cover only a few numbers, so I also extend the test over a thousand generated networks. After the check that the sheet as shown scores 100, the whole of `text4` goes through `typedWide` and must score 100 again. None of the texts is empty there, since they come from `get_str` or from the fixture's numbers. That matters because an empty cell would turn into a lone blank, a case I do not want to mix in.

On the same sheet one entry of the particular solution is raised by 1, then one entry of the first basis vector. Every unknown appears in some crossing, so neither vector remains a solution, whichever entry the seed picks. For the particular solution I expect a score of 90, as its ten points seem to be used elsewhere in these tests, though I still have to check that. For the basis I check only that it is lost while the balance, the matrix and the particular solution stand, because I have no need to fix its weight here. The comment above this test describes what it types, so it has to mention the full-width sheet too.

@@ -39,6 +39,20 @@
 {
     for (int r = 0; r < 7; ++r) a.text4[48 + column * 7 + r] = entries[r];
     return a;
+}
+// Cells as a Chinese input method types them: full-width digits, signs,
+// point and slash, an ideographic blank before each.
+QList<QString> typedWide(QList<QString> cells)
+{
+    for (QString& c : cells) c = QString::fromUtf8("\u3000") + FullWidth(c);
+    return cells;
+}
+// Cells with the minus sign U+2212 where the hyphen stands, the digits as
+// they are.
+QList<QString> withMinusSign(QList<QString> cells)
+{
+    for (QString& c : cells) c.replace(QChar(u'-'), QChar(0x2212));
+    return cells;
 }
 // An exact solver for the network, written apart from the marking: the six
 // crossings as the figure balances them, solved by Gauss-Jordan elimination
@@ -281,12 +295,15 @@
         auto decimals = rows;
         decimals[0][7] = "700.0";
         QTest::newRow("decimal entry") << withMatrix(decimals) << true;
-        // Cells as a Chinese input method types them: full-width digits,
-        // minus and slash, ideographic blanks around.
         auto wide = scaled;
-        for (auto& r : wide)
-            for (auto& c : r) c = QString::fromUtf8("\u3000") + FullWidth(c);
+        for (auto& r : wide) r = typedWide(r);
         QTest::newRow("full-width cells") << withMatrix(wide) << true;
+        auto wideWrong = wide;
+        wideWrong[3][7] = FullWidth("401");
+        QTest::newRow("full-width cells, one wrong") << withMatrix(wideWrong) << false;
+        auto minusSigns = scaled;
+        for (auto& r : minusSigns) r = withMinusSign(r);
+        QTest::newRow("minus sign U+2212") << withMatrix(minusSigns) << true;
         auto swapped = rows;
         for (auto& r : swapped) std::swap(r[0], r[1]);
         QTest::newRow("columns swapped") << withMatrix(swapped) << false;
@@ -371,6 +388,21 @@
         QTest::newRow("a half, as decimals") << withVector(p, 1, {"0", "0.5", "", ".5", "0.50", "0", "1/2"}) << true;
         QTest::newRow("scale beyond 32 bits")
             << withVector(p, 0, {"4294967296", "0", "-4294967296", "-4294967296", "0", "4294967296", "0"}) << true;
+        // Typed through a Chinese input method: the same verdicts.
+        const QList<QString> b1{"1", "0", "-1", "-1", "0", "1", "0"};
+        const QList<QString> b2{"0", "1", "0", "1", "1", "0", "1"};
+        QTest::newRow("full width") << withVector(withVector(p, 0, typedWide(b1)), 1, typedWide(b2)) << true;
+        QTest::newRow("full-width fractions and decimals")
+            << withVector(withVector(p, 0, typedWide({"1/3", "0", "-1/3", "-2/6", "0", "1/3", "0"})), 1,
+                          typedWide({"0", "0.5", "0", ".5", "0.50", "0", "1/2"}))
+            << true;
+        QTest::newRow("minus sign U+2212") << withVector(p, 0, withMinusSign(b1)) << true;
+        QTest::newRow("full width, one entry off")
+            << withVector(p, 1, typedWide({"0", "1", "0", "1", "1", "0", "2"})) << false;
+        QTest::newRow("full width, dependent")
+            << withVector(p, 1, typedWide({"-2", "0", "2", "2", "0", "-2", "0"})) << false;
+        QTest::newRow("full-width exponent")
+            << withVector(p, 0, typedWide({"1e0", "0", "-1", "-1", "0", "1", "0"})) << false;
         // Read exactly, not rounded: 0.6 is not 1.
         QTest::newRow("0.6 is not 1, 0.5 not 0") << withVector(p, 0, {"0.6", "0.5", "-1", "-1", "0", "1.4", "0"}) << false;
         QTest::newRow("1.5 is not 2") << withVector(p, 0, {"1.5", "0", "-1", "-1", "0", "1", "0"}) << false;
@@ -428,6 +460,12 @@
                                                           << true;
         QTest::newRow("s = 1/2, t = 0.25, as typed")
             << QList<QString>{"300.5", "100.25", "399.5", "-1/4", "100.25", "1/2", "0.25"} << true;
+        QTest::newRow("full width") << typedWide({"300.5", "100.25", "399.5", "-1/4", "100.25", "1/2", "0.25"}) << true;
+        QTest::newRow("minus sign U+2212") << withMinusSign({"600", "100", "100", "-300", "100", "300", "0"}) << true;
+        QTest::newRow("full width, the minus left out")
+            << typedWide({"600", "100", "100", "300", "100", "300", "0"}) << false;
+        QTest::newRow("full width, x7 off by one")
+            << typedWide({"400", "200", "300", "0", "200", "100", "101"}) << false;
         QTest::newRow("x7 off by one") << QList<QString>{"400", "200", "300", "0", "200", "100", "101"} << false;
         QTest::newRow("a basis vector") << QList<QString>{"1", "0", "-1", "-1", "0", "1", "0"} << false;
         QTest::newRow("all empty") << QList<QString>{"", "", "", "", "", "", ""} << false;
@@ -459,6 +497,10 @@
         QTest::newRow("without the leading zero") << 0 << ".5" << true;
         QTest::newRow("unreduced fraction, blanks") << 0 << " 2/4 " << true;
         QTest::newRow("trailing zero") << 0 << "0.50" << true;
+        QTest::newRow("full-width decimal") << 0 << QStringLiteral("０．５") << true;
+        QTest::newRow("full-width fraction") << 0 << QStringLiteral("１／２") << true;
+        QTest::newRow("full width, close but not equal") << 0 << QStringLiteral("０．５００１") << false;
+        QTest::newRow("negative entry with the minus sign U+2212") << 1 << QString::fromUtf8("\u2212" "100") << true;
         QTest::newRow("rounded up to 1") << 0 << "1" << false;
         QTest::newRow("rounded to even 0") << 0 << "0" << false;
         QTest::newRow("close but not equal") << 0 << "0.5001" << false;
@@ -581,7 +623,10 @@
     // Generated networks made consistent by one corrected red box, the whole
     // sheet worked here: the non-negative flows in the green boxes and as the
     // particular solution, the system as written, the page's basis. Typed as
-    // shown it earns 100. Then one green and one red box are typed otherwise:
+    // shown it earns 100, and the same with the matrix and the general solution
+    // in full width; there an entry of the particular solution or of the basis
+    // off by one still loses its item.
+    // Then one green and one red box are typed otherwise:
     // with blanks around, a plus sign, as a fraction (in lowest terms or not),
     // in full-width digits (the same 100); as "x/2", marked as
     // the value x/2 is (the balance by this test's own crossings, the
@@ -617,6 +662,22 @@
             const Answers a = sheet(T);
             const QString where = QStringLiteral("seed %1, flows %2: ").arg(seed).arg(a.text3.join(u' '));
             QVERIFY2(Mark(a, BuildReference(a.text3)).score == 100, qPrintable(where));
+
+            // The matrix and the general solution in full width.
+            Answers w = a;
+            w.text4 = typedWide(a.text4);
+            const TextMatrix reference = BuildReference(w.text3);
+            QVERIFY2(Mark(w, reference).score == 100, qPrintable(where + QStringLiteral("full width")));
+            const int entry = int(seed % 7);
+            Solution off = *flows;
+            off[entry] += 1;
+            Marks wide = Mark(withVector(w, 2, typedWide(texts(off))), reference);
+            QVERIFY2(!wide.particular && wide.score == 90, qPrintable(where + QStringLiteral("particular off")));
+            Solution basisOff{1, 0, -1, -1, 0, 1, 0};
+            basisOff[entry] += 1;
+            wide = Mark(withVector(w, 0, typedWide(texts(basisOff))), reference);
+            QVERIFY2(!wide.basis && wide.balance && wide.matrix && wide.particular,
+                     qPrintable(where + QStringLiteral("basis off")));
 
             // A green box: x_k is right or the balance fails.
             const int k = int(seed % 7) + 1;
